The cases for the band meter's stored values are hard to read. Each lists its low and high settings as a flat row of unlabelled floats, except the earlier setting, which is a standard pair read back as `first` and `second`. Make it obvious at a glance which two numbers are the earlier setting, the setting under test and the expected result. Every case keeps its values and checks.

`BandValuesCase` describes the same thing, a low and a high edge, in two ways. The earlier setting is a `std::optional<std::pair<float, float>>`, built with `std::make_pair` and read as `c.before->first` and `c.before->second`. The edges passed to the counted `setValues` call and the edges expected afterwards are four loose floats. In "OnlyLowChanges" the row reads `0.3f, 0.6f, 0.3f, 0.6f, 1` after the pair, so the reader has to count positions to find where the input ends and the expectation starts.

The flat layout also hides slips. Suppose someone leaves out the last `1.0f` of the "Clamped" row. Today the remaining values shift: the integer `1` meant for `repaints` lands in `storedHigh`, where the constant converts to float, and `repaints` silently becomes 0. The language accepts that row, and the test then complains about the repaint count although the typo is in a stored edge. With each low and high in its own braces, the same omission leaves the expected high edge at 0 and `repaints` at 1, so the failure points at the edge that is wrong.

I want one small aggregate with the members `low` and `high`, used for all three settings. `before` stays optional, because `std::nullopt` says that no earlier call is made, which is different from an earlier call with zeros. The test body then reads `c.before->low`, `c.passed.low` and `c.stored.low`, which matches the parameters of `setValues (float low, float high)` and the getters it checks. Using `std::pair` for all three would group the numbers but keep `first` and `second`, which say nothing about edges. Designated initialisers would label every number, but they need C++20. `std::optional` only tells me that the tests build as C++17 or later, so I stay with plain aggregate initialisation.

The optional needs a little care. An element of type `std::optional` is clearest when the type is spelled out, so the earlier setting is written as `BandEdges { 0.2f, 0.6f }`, while the other two can be bare braces. The commas inside the braces are safe in the macro call, because the whole list sits within the parentheses of `::testing::Values`. With the pair gone from the case record, this file no longer needs `<utility>` for itself; the picture helpers that supply `Runs` include it on their own.

The eight cases have to keep their names, order and numbers, since the meter itself does not change. "Clamped" must still pass -0.5 and 1.5, expect 0 and 1 stored, and expect one repaint. "InvertedIsStored" must still pass 0.6 and 0.2, expect them stored in that order, and expect no repaint. The assertions remain one for each edge plus the repaint count, so a failure still tells which edge is wrong. No new test is needed, as these cases already pin the behaviour down.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <ostream>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace
@@ -203,14 +202,20 @@
     EXPECT_EQ (meter.getForeground().getPixelData(), foreground.getPixelData());
 }
 
-// before is empty when no earlier setValues call is made; repaints is a count so a double repaint
-// on a change of both edges fails.
+struct BandEdges
+{
+    float low, high;
+};
+
+// before is empty when no earlier setValues call is made; passed goes to the counted call and
+// stored is what the meter must then hold; repaints is a count so a double repaint on a change of
+// both edges fails.
 struct BandValuesCase
 {
     const char* name;
-    std::optional<std::pair<float, float>> before;
-    float low, high;
-    float storedLow, storedHigh;
+    std::optional<BandEdges> before;
+    BandEdges passed;
+    BandEdges stored;
     int repaints;
 };
 
@@ -225,29 +230,29 @@
     meter.setBounds (0, 0, meterWidth, meterHeight);
 
     if (c.before)
-        meter.setValues (c.before->first, c.before->second);
+        meter.setValues (c.before->low, c.before->high);
 
     int repaints = 0;
     countRepaints (meter, repaints);
-    meter.setValues (c.low, c.high);
-
-    EXPECT_EQ (meter.getLowValue(), c.storedLow);
-    EXPECT_EQ (meter.getHighValue(), c.storedHigh);
+    meter.setValues (c.passed.low, c.passed.high);
+
+    EXPECT_EQ (meter.getLowValue(), c.stored.low);
+    EXPECT_EQ (meter.getHighValue(), c.stored.high);
     EXPECT_EQ (repaints, c.repaints);
 }
 
 // ZerosAtRest and ClampedToTheStoredValues end equal to what is already stored once clamped, so
 // they expect no repaint.
 INSTANTIATE_TEST_SUITE_P (Values, BandMeterValues, ::testing::Values (
-    BandValuesCase { "BothNew", std::nullopt, 0.2f, 0.6f, 0.2f, 0.6f, 1 },
-    BandValuesCase { "OnlyLowChanges", std::make_pair (0.2f, 0.6f), 0.3f, 0.6f, 0.3f, 0.6f, 1 },
-    BandValuesCase { "OnlyHighChanges", std::make_pair (0.2f, 0.6f), 0.2f, 0.7f, 0.2f, 0.7f, 1 },
-    BandValuesCase { "Unchanged", std::make_pair (0.2f, 0.6f), 0.2f, 0.6f, 0.2f, 0.6f, 0 },
-    BandValuesCase { "ZerosAtRest", std::nullopt, 0.0f, 0.0f, 0.0f, 0.0f, 0 },
-    BandValuesCase { "Clamped", std::nullopt, -0.5f, 1.5f, 0.0f, 1.0f, 1 },
-    BandValuesCase { "ClampedToTheStoredValues", std::make_pair (0.0f, 1.0f), -1.0f, 2.0f, 0.0f, 1.0f, 0 },
+    BandValuesCase { "BothNew", std::nullopt, { 0.2f, 0.6f }, { 0.2f, 0.6f }, 1 },
+    BandValuesCase { "OnlyLowChanges", BandEdges { 0.2f, 0.6f }, { 0.3f, 0.6f }, { 0.3f, 0.6f }, 1 },
+    BandValuesCase { "OnlyHighChanges", BandEdges { 0.2f, 0.6f }, { 0.2f, 0.7f }, { 0.2f, 0.7f }, 1 },
+    BandValuesCase { "Unchanged", BandEdges { 0.2f, 0.6f }, { 0.2f, 0.6f }, { 0.2f, 0.6f }, 0 },
+    BandValuesCase { "ZerosAtRest", std::nullopt, { 0.0f, 0.0f }, { 0.0f, 0.0f }, 0 },
+    BandValuesCase { "Clamped", std::nullopt, { -0.5f, 1.5f }, { 0.0f, 1.0f }, 1 },
+    BandValuesCase { "ClampedToTheStoredValues", BandEdges { 0.0f, 1.0f }, { -1.0f, 2.0f }, { 0.0f, 1.0f }, 0 },
     // Stored, but no band shows before or after: no row changes, so nothing is repainted.
-    BandValuesCase { "InvertedIsStored", std::nullopt, 0.6f, 0.2f, 0.6f, 0.2f, 0 }),
+    BandValuesCase { "InvertedIsStored", std::nullopt, { 0.6f, 0.2f }, { 0.6f, 0.2f }, 0 }),
     caseName<BandValuesCase>);
 
 struct BandPaintCase
